Building the subtitle of a published release card does more copying than its result needs. The note of the user's language is copied out of the JSON twice before it is converted, and then passes through another temporary string on its way into the subtitle. Version and build strings are also copied before conversion, and an integer build goes through the JSON serializer just to produce its digits. The cost grows with the length of the note and falls on the thread that updates the card. Please cut this redundant work while keeping the displayed text identical for every entry.

The expensive part of the subtitle is the note, because it is the one piece of free text whose length nothing here limits. The present condition calls `note->get<std::string>()` to test for emptiness, which copies the whole note and throws the copy away. The body then calls it again, converts that second copy to a `QString`, builds a temporary with the line break in front, and appends the temporary to `text`, which probably has to grow to take it. A note of several thousand characters is therefore walked several times to be shown once.

`memberText` has the same habit on a smaller scale. A string member is copied into a `std::string` before `QString::fromStdString` reads it, although that function only needs a const reference. Any value that is neither a string nor null goes through `dump()`, which sets up a serializer and returns a `std::string` that is converted once more. For an integer build that is a lot of machinery for a few digits.

The release management screen calls `setEntry` with the published entry of a platform, so this work sits on the interface thread whenever a card is refreshed. I don't expect one short entry to be noticeable. The waste is proportional to the note, though, and it can go without changing what a caller sees. Caching the subtitle would be the other obvious route, but the text depends on both the entry and the language, so a cache would need its own invalidation rules. Making a single build cheap is simpler and leaves nothing to go stale.

For strings I use nlohmann's `get_ptr<const std::string*>()`, which yields a pointer to the stored string, or null when the value has another type. That makes the type test and the access one step, with no copy. I put the note lookup into a small helper, `noteFor`, which returns such a pointer, or null when `notes` is missing or not an object, or when the note is missing, not a string or empty. These are the cases in which the present nested conditions append nothing. The pointer refers into the entry, which `subtitleFor` holds by const reference for the whole call, so it stays valid until the conversion is done.

For integers I use `json::wholeNumber`, which the shared JSON header already declares, and format its result with `QString::number`. It gives none for anything other than an integer inside the signed 64-bit range, so floating-point values, flags, lists, objects and very large unsigned integers still reach `dump()`. A build of 12.0 must keep its decimal part, and it does, because it is not a JSON integer. The null check ahead of these branches stays, so a null member still reads as empty.

Once the note is converted, its length is known, so I reserve room in `text` for the line break and the note together and append both directly. The note still exists briefly as its own `QString`. Decoding straight into the subtitle's buffer would save that step too, but it would need decoder code that is out of proportion here, and converting the note by itself with the same function keeps the decoding exactly as it is.

Take an English entry with version "1.4.0", build 47 and an `en` note "Fixes login.". The present lines serialize 47 to a `std::string`, copy the note twice and give "Version 1.4.0 · Build 47", a line break and "Fixes login.". The new lines format 47 directly, read the note in place and give the same two lines. With build 18446744073709551615, `json::wholeNumber` gives none, and `dump()` writes the digits as it does today.

Tests should pin the text rather than the speed. Useful cases are build as "47" and as 47, a negative build, 12.0, an unsigned value above the signed range, and a null build. For notes, I would check a non-empty note, an empty one, one that is a number, `notes` that is not an object, and a note that exists only in another language, which must still add no second line.

@@ -13,17 +13,37 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace {
+
+// The note to show, pointing into `entry` so that a long text is not copied; null when there is
+// none or it is empty. Only the note of the exact language counts; unlike AppRelease::notesFor,
+// there is no fallback to another language.
+const std::string* noteFor(const Json& entry, const QString& languageCode) {
+    const auto notes = entry.find("notes");
+    if (notes == entry.end() || !notes->is_object())
+        return nullptr;
+    const auto note = notes->find(languageCode.toStdString());
+    if (note == notes->end())
+        return nullptr;
+    const auto* text = note->get_ptr<const std::string*>();
+    return text && !text->empty() ? text : nullptr;
+}
 
 // A member in its text form; a missing one reads as empty.
 QString memberText(const Json& entry, const char* key) {
     const auto it = entry.find(key);
     if (it == entry.end() || it->is_null())
         return {};
-    // Strings are taken directly because dump() would keep their JSON quotes. Other values go
-    // through dump(), so "47" and 47 both read as 47.
-    if (it->is_string())
-        return QString::fromStdString(it->get<std::string>());
+    // Strings are taken directly because dump() would keep their JSON quotes, and in place, so
+    // they are not copied before the conversion.
+    if (const auto* text = it->get_ptr<const std::string*>())
+        return QString::fromStdString(*text);
+    // An integer needs only its digits, not a serializer: "47" and 47 both read as 47. Other
+    // values, and integers outside the signed 64-bit range, go through dump().
+    if (const auto whole = json::wholeNumber(*it))
+        return QString::number(*whole);
     return QString::fromStdString(it->dump());
 }
 
@@ -45,13 +65,12 @@
     // digits and dots sit in right-to-left text.
     QString text = arabic ? QStringLiteral("الإصدار %1 · البناء %2").arg(run(version), run(build))
                           : QStringLiteral("Version %1 · Build %2").arg(version, build);
-    const auto notes = entry->find("notes");
-    // Only the note of the exact language is shown; unlike AppRelease::notesFor, there is no
-    // fallback to another language.
-    if (notes != entry->end() && notes->is_object()) {
-        const auto note = notes->find(languageCode.toStdString());
-        if (note != notes->end() && note->is_string() && !note->get<std::string>().empty())
-            text += QLatin1Char('\n') + QString::fromStdString(note->get<std::string>());
+    if (const std::string* note = noteFor(*entry, languageCode)) {
+        const QString noteText = QString::fromStdString(*note);
+        // Room for the line break and the note at once, so the text grows a single time.
+        text.reserve(text.size() + 1 + noteText.size());
+        text += QLatin1Char('\n');
+        text += noteText;
     }
     return text;
 }
